The painting code of the in-place text editor is hard to change safely. The step that moves every side of a rectangle inwards is spelled out by hand in the child layout, the text layout, the frame and border rings and the cell drawing, and a slip in one copy would misalign them. PaintEdit also works out five colours in nested branches before it paints, so the rule for a hidden or disabled selection is hard to follow. Please restructure this so that the inset rule and the colour rule are each stated once. Nothing may look different on screen.

The painting and layout code here repeats one small calculation. AdjustClientRect, GetTextRect, the two ring loops in PaintEdit and both branches of DrawClientArea each build a new Rect by adding an amount to Left and Top and subtracting the same amount from Right and Bottom. That makes six copies of four terms each, and the amount is edge, inset, 1 or 2 depending on the place.

The copies are correct today, so this is not a bug fix. The risk is in the next change. If somebody writes a plus where a minus belongs in one copy, the text rectangle and the rings around it stop agreeing, and the compiler has nothing to say about it. A small function that takes the rectangle and the inset removes that kind of mistake, and it lets a reader see the amount instead of checking four terms.

The second difficulty is the start of PaintEdit. It declares background, border, text, selectedText and selection without values and fills them in nested branches on data->Enabled, on focus together with FHideSelection, and on data->IsCustomLook. Two questions are mixed there: which plain colours the editor has, and how its selection is shown.

The mixing also states one rule twice. The enabled branch tests !data->Focused && FHideSelection, while the disabled branch uses showSelection, which is data->Focused || !FHideSelection. These two conditions are exact opposites, so both branches make the same decision about hiding the selection, but a reader has to apply De Morgan's law to notice it.

I want the colours to come from one function that answers the two questions in order. First it sets background, border and text from data.Enabled. Then it sets the selection pair: a hidden selection takes the plain colours, a disabled editor swaps them, the custom look asks dxTreeListStyle(), and every other case takes XPHighlightTextColor and XPHighlightColor. The hidden case then stands once and covers enabled and disabled editors alike.

The helpers belong in an unnamed namespace in this source file. Private members of TCustomXPDXEdit would also work, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions do have a limit, because they cannot read FUseColor or FHideSelection. PaintEdit therefore resolves those members itself and passes the results in as a background colour and a showSelection flag.

The five colours travel together in a small struct with named fields. A function with five output parameters would be the other option, but all five have the same TColor type, so two swapped arguments would compile silently. DrawEditText keeps its separate colour parameters, because it is a virtual method that descendants may override, and its argument order stays background, selected text, selection, text.

As an example for the colours, take a disabled editor without focus and with FHideSelection true. At present showSelection is false, so selectedText becomes XPShadowColor and selection becomes XPWindowColor, the same as the plain text and background. In the new function the disabled branch sets Text to XPShadowColor and Background to XPWindowColor, and the hidden case copies exactly those two. With FHideSelection false the pair is swapped in both versions, giving XPWindowColor text on XPShadowColor.

The border colour needs a separate check, because the present disabled branch assigns border from text. That is XPShadowColor, and the new function assigns the same constant directly. For an enabled editor the border still comes from the view data's BorderColor, and PaintEdit still decides from data->BorderStyle whether the frame rings use the border colour or the background.

The ring loops become one function that frames the rectangle count times and returns what is left inside. I leave the brush to the caller instead of passing a colour. The fill of the one-pixel column straight after the border rings relies on the brush still holding the background, and a colour hidden inside the helper would make that dependence harder to see. SaveDC and the exclusion of GetButtonRect() also stay in PaintEdit, between the two sets of rings, so the button area remains clipped out for the border rings and the two fills after them only.

For the geometry, take a client area of (0, 0, 121, 21) with FFrameSize 0, FBorderSize 1 and FrameEdge() 0. GetTextRect computes an inset of 1 and returns (1, 1, 120, 20) before and after the change. In PaintEdit, assuming ViewBounds covers the whole client area, no frame ring is drawn, one border ring is drawn on (0, 0, 121, 21), and r ends as (1, 1, 120, 20), so the ring still meets the text rectangle exactly. A count of 0 simply returns the rectangle unchanged.

DrawClientArea has one more detail than a plain inset. With FocusRect set, the cell shrinks by 2 on every side and the offsets are ignored. Otherwise it shrinks by 1 and then loses OffsetSize, with one extra pixel on the right for taRightJustify. I move this into its own function together with its explanatory comment. For a right-aligned cell from 0 to 100 with a right offset of 3, the right side is 99 - (3 + 1) = 95 as it is now. The write to AViewData.DataLength stays in DrawClientArea, because callers may read it back and the rectangle does not depend on it.

No caller should notice any of this. The button and spin editors compute their own strips from FFrameSize and FrameEdge(), and neither value nor the function's meaning changes. No public or protected signature changes either. The one small difference in execution is that PaintEdit now also picks the enabled background when the editor is disabled. That only reads Color() or BkColor, and the function then ignores the value.

Tests should pin what is drawn, not the helpers. Useful cases are enabled and disabled editors, each with the selection shown and hidden, plus the custom look with a visible selection, checking the background, border and selection pixels. For the geometry, I would check the text rectangle with bsNone and with bsSingle, and a cell drawn with and without FocusRect, including a right-aligned one with a right offset. All of these should give the same results before and after the rewrite, which makes them a good check to have in place first.

@@ -26,6 +26,79 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// The rectangle with each side moved inwards by the same number of pixels.
+TRect InsetBy(const TRect& rect, int inset) {
+  return Rect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
+}
+
+// Draws count rings, each one pixel wide, from the outside in and returns the rectangle left inside
+// them. The caller sets the brush, whose colour the rings take.
+TRect PaintRings(TCanvas& canvas, TRect rect, int count) {
+  for (int i = 0; i < count; ++i) {
+    canvas.FrameRect(rect);
+    rect = InsetBy(rect, 1);
+  }
+  return rect;
+}
+
+// The colours one painting of the editor uses.
+struct TEditPaintColors {
+  TColor Background;
+  TColor Border;
+  TColor Text;
+  TColor SelectedText;
+  TColor Selection;
+};
+
+// The plain colours are settled first, because a hidden selection and a disabled editor's selection
+// are both made from them. The background passed in counts only for an enabled editor.
+TEditPaintColors PickEditColors(const TdxEditViewData& data, TColor background, bool showSelection) {
+  TEditPaintColors colors;
+  if (data.Enabled) {
+    colors.Background = background;
+    colors.Border = data.BorderColor;
+    colors.Text = data.TextColor;
+  } else {
+    colors.Background = XPWindowColor;
+    colors.Border = XPShadowColor;
+    colors.Text = XPShadowColor;
+  }
+  if (!showSelection) {
+    // A hidden selection is still drawn as a run, but in the plain colours, so it cannot be told
+    // from the text around it.
+    colors.SelectedText = colors.Text;
+    colors.Selection = colors.Background;
+  } else if (!data.Enabled) {
+    // A disabled editor shows its selection by swapping the text and background colours.
+    colors.SelectedText = colors.Background;
+    colors.Selection = colors.Text;
+  } else if (data.IsCustomLook) {
+    colors.SelectedText = dxTreeListStyle().GetHighlightTextColor();
+    colors.Selection = dxTreeListStyle().GetHighlightColor();
+  } else {
+    colors.SelectedText = XPHighlightTextColor;
+    colors.Selection = XPHighlightColor;
+  }
+  return colors;
+}
+
+// Where the text of a cell without a live editor goes. A cell with a focus rectangle leaves room for
+// it and ignores the offsets.
+TRect CellTextRect(const TRect& cell, const TdxEditViewData& data) {
+  if (data.FocusRect) return InsetBy(cell, 2);
+  TRect r = InsetBy(cell, 1);
+  r.Left += data.OffsetSize.Left;
+  r.Top += data.OffsetSize.Top;
+  // Right-aligned text gives up one extra pixel. For a cell from 0 to 100 with a right offset of 3,
+  // the right side ends at 99 - (3 + 1) = 95.
+  r.Right -= data.OffsetSize.Right + (data.Alignment == taRightJustify ? 1 : 0);
+  return r;
+}
+
+}  // namespace
 
 // The edit and text messages are bound to handlers that go to the engine, so code that talks to
 // the control by message sees the engine's text and selection.
@@ -154,8 +227,7 @@
 
 void TCustomXPDXEdit::AdjustClientRect(TRect& rect) const {
   TdxInplaceEdit::AdjustClientRect(rect);
-  int edge = FrameEdge();
-  rect = Rect(rect.Left + edge, rect.Top + edge, rect.Right - edge, rect.Bottom - edge);
+  rect = InsetBy(rect, FrameEdge());
 }
 
 // Insets the client area equally on all sides. A 121 by 21 client area with the default sizes and
@@ -163,8 +235,7 @@
 // one pixel further in, and PaintEdit fills that column itself.
 TRect TCustomXPDXEdit::GetTextRect() const {
   int inset = FFrameSize + FBorderSize + FrameEdge();
-  TRect r = ClientRect();
-  r = Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+  TRect r = InsetBy(ClientRect(), inset);
   if (Container() && Container()->LookAndFeel() == lfCustom) ++r.Left;
   return r;
 }
@@ -205,52 +276,22 @@
 // text.
 void TCustomXPDXEdit::PaintEdit() {
   auto data = CreateViewData(false);
-  TColor background, border, text, selectedText, selection;
   bool showSelection = data->Focused || !FHideSelection;
-  if (data->Enabled) {
-    background = FUseColor ? Color() : data->BkColor;
-    border = data->BorderColor;
-    text = data->TextColor;
-    if (!data->Focused && FHideSelection) {
-      // A hidden selection is still drawn as a run, but in the plain colours, so it cannot be told
-      // from the text around it.
-      selectedText = text;
-      selection = background;
-    } else if (data->IsCustomLook) {
-      selectedText = dxTreeListStyle().GetHighlightTextColor();
-      selection = dxTreeListStyle().GetHighlightColor();
-    } else {
-      selectedText = XPHighlightTextColor;
-      selection = XPHighlightColor;
-    }
-  } else {
-    text = XPShadowColor;
-    background = XPWindowColor;
-    border = text;
-    // A disabled editor shows its selection by swapping the text and background colours.
-    selectedText = showSelection ? background : text;
-    selection = showSelection ? text : background;
-  }
+  TEditPaintColors colors = PickEditColors(*data, FUseColor ? Color() : data->BkColor, showSelection);
   TCanvas& canvas = *FCanvas;
   if (!FTransparent) {
     TRect r = IntersectRect(ClientRect(), data->ViewBounds);
     // BF_ADJUST shrinks r past the edge just drawn, so the rings below start inside it.
     if (FrameEdge() > 0) DrawEdge(&canvas, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(data->BorderStyle != xbsNone ? border : background);
-    for (int i = 0; i < FFrameSize; ++i) {
-      canvas.FrameRect(r);
-      r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    }
+    canvas.Brush().SetColor(data->BorderStyle != xbsNone ? colors.Border : colors.Background);
+    r = PaintRings(canvas, r, FFrameSize);
     // The button area is clipped out so that the background does not paint over it. RestoreDC
     // lifts the clip again before the text is drawn.
     int saved = canvas.SaveDC();
     if (!GetButtonRect().IsEmpty()) canvas.ExcludeClipRect(GetButtonRect());
-    canvas.Brush().SetColor(background);
-    for (int i = 0; i < FBorderSize; ++i) {
-      canvas.FrameRect(r);
-      r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    }
+    canvas.Brush().SetColor(colors.Background);
+    r = PaintRings(canvas, r, FBorderSize);
     // This is the column that the custom look's text rectangle leaves out; DrawEditText would not
     // fill it.
     canvas.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
@@ -259,7 +300,7 @@
                          ClientWidth() - edge - FFrameSize, ClientHeight() - edge - FFrameSize - FBorderSize));
     canvas.RestoreDC(saved);
   }
-  DrawEditText(GetTextRect(), background, selectedText, selection, text);
+  DrawEditText(GetTextRect(), colors.Background, colors.SelectedText, colors.Selection, colors.Text);
 }
 
 // Draws only the characters from FirstChar on. Clipping to rect cuts off the last one where it is
@@ -293,18 +334,8 @@
 // and CalcHeight asks for the line height and count.
 bool TCustomXPDXEdit::DrawClientArea(HDC DC, TRect& ARect, TdxEditViewData& AViewData, bool IsControl) {
   if (AViewData.IsEditClass && IsControl) return false;
-  TRect r = ARect;
   if (AViewData.DataLength == 0) AViewData.DataLength = static_cast<int>(AViewData.Data.size());
-  if (AViewData.FocusRect) {
-    r = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-  } else {
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    r.Left += AViewData.OffsetSize.Left;
-    r.Top += AViewData.OffsetSize.Top;
-    // Right-aligned text gives up one extra pixel. For a cell from 0 to 100 with a right offset of
-    // 3, the right side ends at 99 - (3 + 1) = 95.
-    r.Right -= AViewData.OffsetSize.Right + (AViewData.Alignment == taRightJustify ? 1 : 0);
-  }
+  TRect r = CellTextRect(ARect, AViewData);
   unsigned flags = (AViewData.Alignment == taCenter         ? DT_CENTER
                     : AViewData.Alignment == taRightJustify ? DT_RIGHT
                                                             : DT_LEFT) |
